Collecting the filter names from the graphs the builders emit does needless work: every graph gets its own temporary set, copied into the overall one, and each closed label is searched for its bracket twice. Make this collection cheaper while finding exactly the same names.

For each graph, the `add` lambda in `filters_the_builders_emit` calls `filter_names`, which builds a fresh `std::set<std::string>`, and then inserts every element into `all`. The builders probably emit a great many graphs that name mostly the same filters, so after the first few, nearly every node allocated for the temporary set holds a name that `all` already has. The parser also wastes time on labels. Both places that skip one call `graph.find(']', i)` in the condition and, when the bracket exists, call it again for the result.

I let the parser insert directly into a set that its caller supplies, so `add` can pass `all`. A name that is already known then costs a lookup in `all` and no longer a node in a set that is about to be discarded. `filter_names` stays as a thin wrapper with the same signature and result, because it is the convenient form for comparing the names of a single graph. Remembering graphs already parsed would be an alternative, but it means storing and comparing whole graph texts, and different drawn values probably make many of those texts differ anyway. The label search moves into one small lambda that both skipping loops share.

Take the graph `hflip`, parsed when `all` already contains that name. At present it allocates a node in the temporary set, then tries to insert the string into `all`, which rejects it. With the shared set, the one insertion into `all` finds the name present. For a graph starting with `[0:v]scale`, the present code finds the bracket at index 4 twice and moves to 5, while the new code searches once and also moves to 5. An unclosed `[0:v` still moves `i` to `n`, which is 4, and parsing ends.

The set's contents do not depend on whether names arrive through a temporary set, so the checks that use them need no change. A test should keep pinning the names read past input labels, output labels and quoted arguments, since the paths for both kinds of label run through the shared label search.

@@ -47,13 +47,18 @@
 // after its input labels and before '=', '@', its output labels or the next
 // ',' / ';'. Arguments are skipped with FFmpeg's quoting ('...') and
 // backslash escapes, so a comma inside an expression ends nothing.
-std::set<std::string> filter_names(const std::string& graph) {
-  std::set<std::string> names;
+// They go straight into `names`, which many graphs can share.
+void add_filter_names(const std::string& graph, std::set<std::string>& names) {
   size_t i = 0;
   const size_t n = graph.size();
+  // The place after the label that starts at i; an unclosed one takes the rest.
+  const auto past_label = [&] {
+    const size_t close = graph.find(']', i);
+    return close == std::string::npos ? n : close + 1;
+  };
   while (i < n) {
     while (i < n && (graph[i] == '[' || graph[i] == ' ' || graph[i] == '\n')) {
-      if (graph[i] == '[') i = graph.find(']', i) == std::string::npos ? n : graph.find(']', i) + 1;
+      if (graph[i] == '[') i = past_label();
       else ++i;
     }
     size_t start = i;
@@ -66,9 +71,15 @@
       if (c == '\'') quoted = !quoted;
       if (!quoted && (c == ',' || c == ';' || c == '[')) break;
     }
-    while (i < n && graph[i] == '[') i = graph.find(']', i) == std::string::npos ? n : graph.find(']', i) + 1;
+    while (i < n && graph[i] == '[') i = past_label();
     if (i < n && (graph[i] == ',' || graph[i] == ';')) ++i;
   }
+}
+
+// The same for one graph alone.
+std::set<std::string> filter_names(const std::string& graph) {
+  std::set<std::string> names;
+  add_filter_names(graph, names);
   return names;
 }
 
@@ -87,9 +98,7 @@
 // graph verify sets beside a copy, and every conversion mode both ways.
 std::set<std::string> filters_the_builders_emit() {
   std::set<std::string> all;
-  auto add = [&](const std::string& g) {
-    for (auto& f : filter_names(g)) all.insert(f);
-  };
+  auto add = [&](const std::string& g) { add_filter_names(g, all); };
   FissionOptions bare = page_fission_defaults();
   apply_preset(bare, Preset{});
   std::vector<FissionOptions> options;
